The demo soldiers do not stay on the ground. A crouching soldier hovers about six centimetres above it, walking and running clips raise the body just when the legs are spread widest, and the clips between crouching and lying push the legs well under the surface. Soldiers who crouch, walk, run or turn on their feet should have the lower foot on the ground, with only the run leaving it at full stride. Changes between standing, crouching and prone should keep their feet above ground too, going through hands and knees to and from prone. Prone poses stay as they are.

The heights of the pelvis are written by hand, independently of the leg angles. The crouch branch of StancePose sets the pelvis to 0.62 and then bends the thighs, calves and feet. Nothing connects the two, so whether the boots meet the ground depends on how well the number was guessed. The moving clips then add their own offsets on top of it.

The crouch shows the error plainly. The thigh is pitched by -75 degrees, the calf adds 115 and the foot takes back 40, so the foot ends up flat. With bones of 0.45 the thigh reaches down 0.116 and the calf 0.345, and the sole lies another 0.1 below the ankle. That makes 0.561 from pelvis to sole, while the pelvis is at 0.62. The soldier therefore hovers by about 0.059 in every clip that starts from this pose.

Walking and running have the sign of the bounce wrong. Both add a term in std::fabs(w) to the pelvis height, 0.03 for the walk and 0.06 for the run, which peaks when the limbs are swung furthest. Legs that are spread reach less far down than straight ones, so the body goes up exactly when it should sink. A run may leave the ground at that moment, but the distance should be measured from where the feet would touch.

The transitions are worse, because a plain Blend mixes angles and heights separately. Halfway from standing to crouching the pelvis is at 0.81, but the half-bent legs reach 0.880 down, so the soles are 0.07 under the ground. Halfway from crouching to prone the pelvis is at 0.40 and tipped by 45 degrees, while the legs still reach about 0.820 down. The toes are then some 0.42 below the surface, which nobody watching can miss.

I could tune the constants: 0.561 for the crouch, a negative bounce for the walk, and so on. That would fix one frame of each clip and break again with the next change to an angle. The leg chain is short and every joint in it only pitches, so its reach can be worked out exactly. I prefer to derive the height from the pose, in one place, and have the motions ask for it.

The calculation adds the pitches from the pelvis down the thigh, calf and foot. A point (y, z) turned by a pitch a gets the height y cos a - z sin a, which matches the sign convention of positive pitch tipping +y towards +z. For the foot I need the lowest point of its box, not only the ankle, because a raised heel leaves the toes carrying the weight. The box's middle, less its half sizes projected onto the vertical, gives that point for any angle, including feet tipped past 90 degrees.

The pelvis's yaw does not matter, since it turns about the vertical axis after the other rotations. Roll would matter, and I leave it out, because the poses that are planted this way have none. I state that in the comment on the function, so that anyone who later gives a standing pose some roll knows the limit.

The foot box must be the same one that the mesh draws, otherwise the soldier is planted on boots of another size. At present its numbers are written twice in kBody, once per foot. I move its middle and half sizes into named constants that both kBody rows and the height calculation use. The values do not change, so the mesh built for BuildSoldier is the same as before, and callers that only want the model get exactly what they get today.

With that, crouching plants itself at 0.561, and the walk simply asks for the lower foot on the ground at each phase. The run asks for the same height plus its 0.06 lift at full stride, which gives it a real moment of flight and returns the feet to the ground in between. Turning bends the thighs by up to 10 degrees, so a turn on the feet is planted as well. A prone turn is excluded, because its legs lie along the ground and are not carrying the body.

For transitions, planting alone is right between standing and crouching: halfway, the pelvis is at 0.880 and the soles are at 0. Between crouching and prone it is not enough, because a direct blend halfway would lift the hips to about 0.82, well above the crouch it started from. The soldier would seem to get up in order to lie down. A real one goes onto his hands and knees, so I put such a pose in the middle.

That pose has the pelvis pitched by 90 degrees, the thighs straight down, the calves flat behind and the arms hanging under the shoulders. Its hips come out at 0.61: 0.45 of thigh and 0.16 of toe. The first half of the clip blends from one end to this pose and the second half from it to the other end. Ease still runs over the whole clip, so the soldier does not stop on all fours. A clip that gets up from prone goes through the same pose in reverse.

One join needs care. The prone pose has its pelvis at 0.18, while planting it would give 0.16, since its toes are 0.02 off the ground. If a transition planted strictly, its last frame would lie 0.02 lower than the prone clip that follows. I therefore blend the clearance of the two poses along with their angles, so each transition starts and ends at the heights of its stances. Changing the prone height instead would also move the crawl and the other prone clips, which have no need of it.

Some things follow from the crouch and are intended. Aiming, firing, reloading and the other motions built on it probably all sit about 0.059 lower, weapon included. The weapon grips stay level in the transitions, because the new pose levels them as the stances do and a linear blend of levelled poses is level too. Horizontal positions are not touched, so the feet still slide along the ground while a stance changes. Also, std::min and std::max come from <algorithm>, which I include directly now.

A test can play BuildSoldierClip on the skeleton and take the lowest vertex of the foot boxes at the key times. For a crouching rest, a walk and a change from standing to crouching it should be 0 within a small tolerance, and for the run between 0 and 0.06. For the clips between crouching and prone it should stay between 0 and 0.02, and the ends should match the neighbouring stances. BuildClip samples every other frame, so between keys a small deviation remains, and the test should allow for it or look only at the keys.

@@ -2,7 +2,10 @@
 // serves every soldier; a soldier's look is a skinned mesh of boxes on the
 // bones, its uniform and face textures named so that the unit loader can
 // personalise them. The animation clips are worked out from a handful of
-// stance poses (standing, crouching, prone) and motions over them.
+// stance poses (standing, crouching, prone) and motions over them; the height
+// of a soldier on his feet follows from his legs, so that his boots meet the
+// ground.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -108,17 +111,66 @@
   p.pitch[kSling] = -chain;
 }
 
+// ---- Feet on the ground ----
+
+// The foot bones' height in the bind pose: the pelvis's 1.0 less a thigh and
+// a calf of 0.45 each.
+constexpr float kAnkleHeight = 0.1f;
+// The box of either foot in the bind pose, model space: its middle (x is the
+// leg's own) and half sizes.
+constexpr RwV3d kFootCentre{0, 0.05f, 0.05f};
+constexpr RwV3d kFootHalf{0.05f, 0.05f, 0.11f};
+
+// The height of `v` once turned by a pitch of `degrees`.
+float TurnedHeight(const RwV3d& v, float degrees) {
+  const float angle = degrees * kPi / 180;
+  return v.y * std::cos(angle) - v.z * std::sin(angle);
+}
+
+// The height, relative to the pelvis, of the lowest point of the foot on the
+// leg that starts at bone `thigh`. Pitches add up along the leg; the
+// pelvis's roll is not counted, as no pose planted on its feet has one.
+float FootHeight(const Pose& p, int32_t thigh) {
+  const int32_t calf = thigh + 1;
+  const int32_t foot = thigh + 2;
+  const float thighPitch = p.pitch[kPelvis] + p.pitch[thigh];
+  const float calfPitch = thighPitch + p.pitch[calf];
+  const float footPitch = calfPitch + p.pitch[foot];
+  const float ankle = TurnedHeight(kBones[calf].offset, thighPitch) + TurnedHeight(kBones[foot].offset, calfPitch);
+  const RwV3d middle{0, kFootCentre.y - kAnkleHeight, kFootCentre.z};
+  const float angle = footPitch * kPi / 180;
+  const float reach = kFootHalf.y * std::fabs(std::cos(angle)) + kFootHalf.z * std::fabs(std::sin(angle));
+  return ankle + TurnedHeight(middle, footPitch) - reach;
+}
+
+// The same of the lower foot.
+float LowerFootHeight(const Pose& p) { return std::min(FootHeight(p, kLThigh), FootHeight(p, kRThigh)); }
+
+// Moves the pelvis up or down until the lower foot is `lift` above the
+// ground.
+void PlantFeet(Pose& p, float lift = 0) { p.pelvis.y = lift - LowerFootHeight(p); }
+
+// Between two poses, the lower foot's height above the ground going evenly
+// from the one's to the other's.
+Pose BlendOnGround(const Pose& a, const Pose& b, float f) {
+  const float liftA = a.pelvis.y + LowerFootHeight(a);
+  const float liftB = b.pelvis.y + LowerFootHeight(b);
+  Pose p = Blend(a, b, f);
+  PlantFeet(p, liftA + (liftB - liftA) * f);
+  return p;
+}
+
 enum Stance { kProne = 0, kCrouch = 1, kStand = 2 };
 
 Pose StancePose(Stance s) {
-  Pose p;
+  Pose p;  // standing: the bind pose, its soles on the ground
   if (s == kCrouch) {
-    p.pelvis = {0, 0.62f, 0};
     p.pitch[kSpine] = 15;
     p.pitch[kLThigh] = p.pitch[kRThigh] = Forward(75);
     p.pitch[kLCalf] = p.pitch[kRCalf] = Forward(-115);
     p.pitch[kLFoot] = p.pitch[kRFoot] = Forward(40);
     p.pitch[kLUpper] = p.pitch[kRUpper] = Forward(20);
+    PlantFeet(p);
   } else if (s == kProne) {
     p.pelvis = {0, 0.18f, 0};
     p.pitch[kPelvis] = 90;  // lying face down, head forward
@@ -139,6 +191,29 @@
   p.pitch[kLFore] = Forward(25);
   LevelWeapons(p);
   return p;
+}
+
+// On hands and knees: what a soldier passes through on his way to the ground
+// and up again.
+Pose HandsAndKneesPose() {
+  Pose p;
+  p.pitch[kPelvis] = 90;  // the back level, head forward
+  p.pitch[kNeck] = -40;
+  p.pitch[kLThigh] = p.pitch[kRThigh] = Forward(90);
+  p.pitch[kLCalf] = p.pitch[kRCalf] = Forward(-90);
+  p.pitch[kLUpper] = p.pitch[kRUpper] = Forward(90);
+  PlantFeet(p);
+  LevelWeapons(p);
+  return p;
+}
+
+// The way from one stance to another, `f` of it done.
+Pose TransitionPose(Stance from, Stance to, float f) {
+  const Pose start = StancePose(from);
+  const Pose end = StancePose(to);
+  if (from != kProne && to != kProne) return BlendOnGround(start, end, f);
+  const Pose middle = HandsAndKneesPose();
+  return f < 0.5f ? BlendOnGround(start, middle, 2 * f) : BlendOnGround(middle, end, 2 * f - 1);
 }
 
 // Shapes of a motion over its phase 0..1.
@@ -234,7 +309,7 @@
       p.pitch[kRCalf] += Forward(-15 * std::max(0.0f, w));
       p.pitch[kLUpper] += Forward(-0.6f * swing * w);
       p.pitch[kRUpper] += Forward(0.6f * swing * w);
-      p.pelvis.y += 0.03f * std::fabs(w);
+      PlantFeet(p);
       break;
     }
     case kRun:
@@ -247,7 +322,7 @@
       p.pitch[kRUpper] += Forward(30 * w);
       p.pitch[kLFore] += Forward(70);
       p.pitch[kRFore] += Forward(70);
-      p.pelvis.y += 0.06f * std::fabs(w);
+      PlantFeet(p, 0.06f * std::fabs(w));  // off the ground at full stride
       break;
     case kCrawl:
       p.pitch[kLUpper] += Forward(20 * w);
@@ -322,9 +397,10 @@
       p.yaw = 180 * Ease(phase);
       p.pitch[kLThigh] += Forward(10 * Wave(phase * 2));
       p.pitch[kRThigh] += Forward(-10 * Wave(phase * 2));
+      if (c.stance != kProne) PlantFeet(p);
       break;
     case kTransition:
-      p = Blend(StancePose(c.stance), StancePose(c.to), Ease(phase));
+      p = TransitionPose(c.stance, c.to, Ease(phase));
       break;
   }
   if (c.motion != kAim && c.motion != kFire && c.motion != kMelee && c.motion != kTransition) LevelWeapons(p);
@@ -369,10 +445,10 @@
     {kFlashBoneB, {-0.24f, 1.09f, 0.92f}, {0.05f, 0.05f, 0.06f}, 3},
     {22, {0.1f, 0.78f, 0}, {0.07f, 0.2f, 0.07f}, 0},
     {23, {0.1f, 0.32f, 0}, {0.06f, 0.2f, 0.06f}, 0},
-    {24, {0.1f, 0.05f, 0.05f}, {0.05f, 0.05f, 0.11f}, 4},
+    {24, {0.1f, kFootCentre.y, kFootCentre.z}, kFootHalf, 4},
     {25, {-0.1f, 0.78f, 0}, {0.07f, 0.2f, 0.07f}, 0},
     {26, {-0.1f, 0.32f, 0}, {0.06f, 0.2f, 0.06f}, 0},
-    {27, {-0.1f, 0.05f, 0.05f}, {0.05f, 0.05f, 0.11f}, 4},
+    {27, {-0.1f, kFootCentre.y, kFootCentre.z}, kFootHalf, 4},
 };
 
 const char* const kSkinNames[5] = {"us_skin_export", "br_skin_export", "cd_skin_export", "fr_skin_export",
